The Trash tests should prove that a trashed preset can really be restored to its own place. Today the deletion date passes as soon as its key appears in the record, even with no date behind it. The only two files of one name share a single original path, so records paired with the wrong files would go unnoticed. No test uses a name with a percent sign, a plus or an accented letter, where escaping matters. Please cover same-named presets from different folders and such names, and check that the date is a real, current one. Otherwise a user could lose track of a preset unnoticed.

The purpose of a trash record is to let the desktop put a file back, so the tests should fail whenever a record would send a file to the wrong place. I see two weak checks in the existing case. The first is `record.loadFileAsString().contains ("DeletionDate=")`, which looks for the key and ignores its value. The second is the loop over the trashed files, which expects `file.getFullPathName()` from every record.

The date check is easy to satisfy wrongly. A record whose last line is just `DeletionDate=` passes it, and so does `DeletionDate=yesterday`. I want the value parsed and compared with the present. `juce::Time::fromISO8601` returns the epoch for text it cannot read, so an empty or malformed value ends up decades away from now, and one comparison covers both a missing date and a wrong one.

The record holds local time without a zone, while `fromISO8601` reads such text as UTC. Comparing to the second would therefore fail on any machine whose zone is not UTC. I could format the current time locally and compare strings, but that makes the test depend on two libraries agreeing about the zone and on second boundaries. Time zones stay within 14 hours of UTC, so a limit of 24 hours accepts a correct date everywhere and still rejects a stale or unreadable one. For example, a file trashed at noon in a zone two hours ahead of UTC gives a difference of about 2 hours, which is below 24. An empty value gives several hundred thousand hours and fails.

The loop has a different gap. Its two files contain "first" and "second" but come from one path, so both records must name the same place. If the two records were swapped, each `restorePath` call would still return the expected path. The test does show that every trashed file has a record, but it cannot show that the record belongs to that file. Only files with different original paths can reveal a swap.

So I want a separate case with `Techno/Warm Stab.mlxpreset` and `Dub Techno/Warm Stab.mlxpreset`. They have the same name, so the Trash must rename one of them, and they come from different folders. Each file gets its own full path as its text. After the moves, the text of every trashed file must equal the path that its record names. If the records are crossed, the file from `Techno` sits beside a record that names `Dub Techno`, and the comparison fails. This also avoids any assumption about how the second file is renamed, which is for the Trash to decide.

Escaping belongs in the same case, because an escaping error also restores a file to the wrong place. `restorePath` decodes the path with `juce::URL::removeEscapeChars`, which turns a plus into a space and `%25` into a percent sign. With the name `Sub+Bass 50%25 #1?.mlxpreset`, a record written without escaping decodes to `Sub Bass 50% #1?.mlxpreset`, which is not the original name. A correctly escaped record has `%2B` for the plus and `%2525` for the literal `%25`, and both decode back exactly. The accented name checks that several escaped bytes are joined into one UTF-8 character again. I write its bytes as hex escapes and build the string with `juce::String::fromUTF8`, so that the result does not depend on the source encoding.

Finding the record for a file in `files` is now needed in two tests, so it deserves a small helper, and the existing loop should use it too. I keep the helpers in this file's anonymous namespace, because the shared fixture has no need of them yet. The date arithmetic gets a helper as well, since both the first record and every record in the new case are checked with it. It takes the absolute difference, because a zone ahead of UTC puts the parsed date in the future, and that needs `<cmath>`.

At the end, the new case compares the sorted restored paths with the sorted original ones. The comparison inside the loop would pass trivially if the Trash were empty, and the final one closes that hole. It also fails if a file is missing or appears twice. A count of the entries in `info` catches a stray record that belongs to no file.

These expectations should already hold. The move probably goes through GLib, whose trash support escapes the path and writes a local ISO 8601 date, so I expect no change to the program itself. I still have to run the tests on Linux to confirm that, and a failure there would point to a record that the desktop cannot use.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The desktop's Trash is reached through GLib on Linux only.
 #if JUCE_LINUX || JUCE_BSD
  #include <gio/gio.h>
 
 using testing_support::TrashTest;
+
+namespace
+{
+// The record of a file in the Trash's files/: the same name with .trashinfo, in info/.
+juce::File recordOf (const juce::File& trashed)
+{
+    return trashed.getParentDirectory().getSiblingFile ("info").getChildFile (trashed.getFileName() + ".trashinfo");
+}
+
+// The hours between now and the deletion date a record names. The record holds local
+// time and is read as UTC here, so a file just trashed is less than a day away; a
+// missing or malformed date reads as the epoch, decades away.
+double hoursFromDeletionDate (const juce::File& record)
+{
+    const auto date = record.loadFileAsString()
+                          .fromFirstOccurrenceOf ("DeletionDate=", false, false)
+                          .upToFirstOccurrenceOf ("\n", false, false);
+    return std::abs ((juce::Time::getCurrentTime() - juce::Time::fromISO8601 (date)).inHours());
+}
+} // namespace
 
 TEST_F (TrashTest, TrashedFilesKeepARecordTheDesktopRestoresThemFrom)
 {
@@ -26,7 +48,7 @@
     EXPECT_EQ (files.getChildFile (file.getFileName()).loadFileAsString(), "first");
     const auto record = info.getChildFile (file.getFileName() + ".trashinfo");
     EXPECT_EQ (restorePath (record), file.getFullPathName());
-    EXPECT_TRUE (record.loadFileAsString().contains ("DeletionDate="));
+    EXPECT_LT (hoursFromDeletionDate (record), 24.0);
 
     // A second file of the same name is kept beside the first, with a record of its own.
     writeText (file, "second");
@@ -39,7 +61,7 @@
     for (const auto& f : trashed)
     {
         contents.add (f.loadFileAsString());
-        EXPECT_EQ (restorePath (info.getChildFile (f.getFileName() + ".trashinfo")), file.getFullPathName());
+        EXPECT_EQ (restorePath (recordOf (f)), file.getFullPathName());
     }
     contents.sort (false);
     EXPECT_EQ (contents, juce::StringArray ({ "first", "second" }));
@@ -54,6 +76,35 @@
     const auto file = writeText (mlx::presetsFolder().getChildFile ("Techno/Warm Stab.mlxpreset"), "kept");
     EXPECT_FALSE (mlx::moveToTrash (file));
     EXPECT_EQ (file.loadFileAsString(), "kept");
+}
+
+// Files of one name from two folders, and names with characters that a record escapes:
+// each record names the very place its own file came from.
+TEST_F (TrashTest, EachTrashedFileIsRestoredToItsOwnPlace)
+{
+    juce::StringArray paths, restored;
+    for (const auto* place : { "Techno/Warm Stab.mlxpreset", "Dub Techno/Warm Stab.mlxpreset",
+                               "Techno/Sub+Bass 50%25 #1?.mlxpreset", "Techno/Caf\xc3\xa9.mlxpreset" })
+    {
+        // Each file holds its own path, so that a record paired with the wrong file shows.
+        const auto file = mlx::presetsFolder().getChildFile (juce::String::fromUTF8 (place));
+        writeText (file, file.getFullPathName());
+        ASSERT_TRUE (mlx::moveToTrash (file)) << place;
+        EXPECT_FALSE (file.exists()) << place;
+        paths.add (file.getFullPathName());
+    }
+
+    for (const auto& f : sandbox().trash().getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+    {
+        const auto path = restorePath (recordOf (f));
+        EXPECT_EQ (path, f.loadFileAsString());
+        EXPECT_LT (hoursFromDeletionDate (recordOf (f)), 24.0) << path;
+        restored.add (path);
+    }
+    paths.sort (false);
+    restored.sort (false);
+    EXPECT_EQ (restored, paths);
+    EXPECT_EQ (sandbox().trash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles, "*"), paths.size());
 }
 
 // On a full disk the record of where a file came from cannot be written: the file stays
